InitializeFromIStreamRegion on our IWICStream answers E_NOTIMPL whatever it is given. A caller with an image embedded in a larger stream must therefore copy those bytes out before a decoder can read them. The call should make the stream a read-only window on the source: it starts at the given offset and is no longer than the given size or what the source holds from there. Reading, seeking and Stat should work relative to the window. The source must stay alive while the window exists, and successful window operations should leave its seek pointer where its owner had it.

InitializeFromIStreamRegion takes a source stream, an offset and a maximum size, and today its whole body is return E_NOTIMPL. The Mode enum confirms that nothing stands behind the call: a stream is either uninitialised, a file being read, a file being written, or a block of memory. A caller whose image sits inside a larger stream has to copy the range into a buffer and use InitializeFromMemory instead. That costs a second copy of the data and obliges the caller to keep the buffer alive.

A concrete case shows the gap. Take a source of 1000 bytes whose pointer stands at 40, and ask for a region with offset 100 and maximum size 50. At present the call returns E_NOTIMPL and the stream stays in Mode::kNone. With the change it returns S_OK, Stat reports a cbSize of 50, and a Read of 64 bytes delivers source bytes 100 to 149. After that read the source's pointer is still at 40.

I add a fifth mode, kRegion, instead of copying the range into memory owned by the object and reusing kMemory. Copying would need less code, but it would read the whole range up front, however little of it the decoder wants, and it would allocate as much as the caller asks for. A window reads only what is requested. It also fits the way the class is built, since Read, Write, Seek and Stat already branch on m_mode.

A region behaves like a memory block in most respects: it has a fixed length and a position of its own. Seek on a memory block computes its target from m_pos and m_memSize, and Stat reports m_memSize, so both can serve a region by accepting kRegion in the same condition. I keep the member name m_memSize and state in a comment that it is the length of the memory or of the region. Renaming it would touch memory-only code that has nothing to do with this feature.

The length has to be settled at initialisation, because the size argument is a maximum and the source may end sooner. I find the end of the source by seeking to STREAM_SEEK_END rather than by calling its Stat. In general COM practice, Stat can hand back an allocated name that the caller must free, and a seek has no such side effect. The region's length is then the smaller of the maximum size and the distance from the offset to the end. For the 1000-byte source, offset 980 with maximum size 50 gives a length of 20.

An offset exactly at the end, 1000 in the example, is a valid empty region, whereas 1001 is refused with E_INVALIDARG, because no such place exists in the source. Checking the offset against the end first also makes the arithmetic safe. The subtraction cannot wrap, and the offset and the maximum size are never added together, so a caller may pass the largest possible maximum size to mean everything up to the end.

The source's seek pointer needs the most care. It belongs to whoever created the source, and several regions may share one source. The region therefore keeps its own m_pos and cannot assume that the pointer is still where its last read left it. ReadRegion notes the current pointer, seeks to m_regionStart plus m_pos, reads, and seeks back. Initialisation restores the pointer in the same way after measuring the end. This costs three seeks per read, which I accept, because otherwise a caller that goes on parsing its container would silently continue at the wrong place.

A source is allowed to deliver fewer bytes than requested without being at its end, so ReadRegion loops until it has the wanted count or the source delivers zero bytes. A source that has shrunk since initialisation thus produces a short read and not an endless loop. If the source's Read fails, I still try to restore its pointer and then return the source's HRESULT. m_pos moves only after both the read and the restoring seek succeed, so a failed read can be repeated from the same position.

Lifetime follows the usual COM rule. The region calls AddRef on the source once every check has passed, and the destructor calls Release. No failing path takes a reference, so a refused initialisation leaks nothing and leaves the object in Mode::kNone, ready for another attempt. A stream passed as its own source should fail at the first seek, because it is still uninitialised at that point; a test should confirm this, since success would create a reference cycle.

The guards at the top of the call match InitializeFromMemory: WINCODEC_ERR_WRONGSTATE when the stream already has a mode, and E_INVALIDARG for a null source. The region is read-only by intent. Write probably needs no change, as it should refuse a mode it does not handle in the way it refuses a file opened for reading, but that still has to be checked. The comment at the head of the file names a file and a caller's memory as the only backings, so it has to mention regions too.

Existing users should notice no difference. The factory hands these objects out through CreateStreamObject, whose signature stays the same, and the file and memory branches keep their behaviour. Only a caller that relies on E_NOTIMPL from this one method would see a change.

Tests should use a memory stream as the source and pin down the clamped length, the empty region at the end and the refusal one byte beyond it. They should also interleave reads from two regions of one source and check that the source's pointer is unmoved afterwards. A small fake source that returns one byte per Read would cover the loop, and one that fails on request would show that the region's position stays put. Finally, releasing the caller's own reference to the source before reading proves that the region holds one of its own.

@@ -1,6 +1,7 @@
-// IWICStream over a file or a caller's memory. A file opened for writing is written to a
-// temporary sibling and renamed over the target when the encoder commits, so a failed or
-// abandoned conversion never leaves a partial image at the target's name.
+// IWICStream over a file, a caller's memory or a read-only region of another stream. A file
+// opened for writing is written to a temporary sibling and renamed over the target when the
+// encoder commits, so a failed or abandoned conversion never leaves a partial image at the
+// target's name.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Mode { kNone, kRead, kWrite, kMemory };
+enum class Mode { kNone, kRead, kWrite, kMemory, kRegion };
 
 std::u16string TempSiblingOf(const std::u16string& target) {
     static std::atomic<unsigned> counter{0};
@@ -43,6 +44,9 @@
             DWORD got = 0;
             if (!ReadFile(m_file, pv, cb, &got, nullptr)) return LastWin32();
             done = got;
+        } else if (m_mode == Mode::kRegion) {
+            const HRESULT hr = ReadRegion(pv, cb, done);
+            if (FAILED(hr)) return hr;
         } else {
             return STG_E_INVALIDFUNCTION;
         }
@@ -68,7 +72,7 @@
     }
     STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-        if (m_mode == Mode::kMemory) {
+        if (m_mode == Mode::kMemory || m_mode == Mode::kRegion) {
             const int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? int64_t(m_pos) : int64_t(m_memSize);
             const int64_t to = base + move.QuadPart;
             if (to < 0) return STG_E_INVALIDFUNCTION;
@@ -105,7 +109,7 @@
         if (!st) return STG_E_INVALIDPOINTER;
         std::memset(st, 0, sizeof *st);
         st->type = STGTY_STREAM;
-        if (m_mode == Mode::kMemory) {
+        if (m_mode == Mode::kMemory || m_mode == Mode::kRegion) {
             st->cbSize.QuadPart = m_memSize;
             return S_OK;
         }
@@ -131,7 +135,21 @@
         m_mode = Mode::kMemory, m_mem = buffer, m_memSize = size, m_pos = 0;
         return S_OK;
     }
-    STDMETHOD(InitializeFromIStreamRegion)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER) override { return E_NOTIMPL; }
+    // A read-only window on `source`: `maxSize` bytes from `offset`, or as many as it has there.
+    STDMETHOD(InitializeFromIStreamRegion)(IStream* source, ULARGE_INTEGER offset, ULARGE_INTEGER maxSize) override {
+        if (m_mode != Mode::kNone) return WINCODEC_ERR_WRONGSTATE;
+        if (!source) return E_INVALIDARG;
+        uint64_t before = 0, end = 0;
+        HRESULT hr = SeekSource(source, 0, STREAM_SEEK_CUR, &before);
+        if (SUCCEEDED(hr)) hr = SeekSource(source, 0, STREAM_SEEK_END, &end);
+        if (SUCCEEDED(hr)) hr = SeekSource(source, before, STREAM_SEEK_SET);
+        if (FAILED(hr)) return hr;
+        if (offset.QuadPart > end) return E_INVALIDARG;
+        source->AddRef();
+        m_mode = Mode::kRegion, m_source = source, m_regionStart = offset.QuadPart;
+        m_memSize = std::min<uint64_t>(maxSize.QuadPart, end - offset.QuadPart), m_pos = 0;
+        return S_OK;
+    }
 
 private:
     HRESULT OpenForReading(LPCWSTR name) {
@@ -151,7 +169,38 @@
         m_mode = Mode::kWrite;
         return S_OK;
     }
+    static HRESULT SeekSource(IStream* source, uint64_t move, DWORD origin, uint64_t* at = nullptr) {
+        LARGE_INTEGER by{};
+        by.QuadPart = LONGLONG(move);
+        ULARGE_INTEGER now{};
+        const HRESULT hr = source->Seek(by, origin, &now);
+        if (SUCCEEDED(hr) && at) *at = now.QuadPart;
+        return hr;
+    }
+    // Reads at the region's own position, then puts the source's pointer back: its owner and
+    // other regions of it go on using it.
+    HRESULT ReadRegion(void* pv, ULONG cb, ULONG& done) {
+        const ULONG want = m_pos >= m_memSize ? 0 : ULONG(std::min<uint64_t>(cb, m_memSize - m_pos));
+        if (want == 0) return S_OK;
+        uint64_t before = 0;
+        HRESULT hr = SeekSource(m_source, 0, STREAM_SEEK_CUR, &before);
+        if (SUCCEEDED(hr)) hr = SeekSource(m_source, m_regionStart + m_pos, STREAM_SEEK_SET);
+        if (FAILED(hr)) return hr;
+        // A source may hand out less than asked before its end; only zero bytes mean the end.
+        while (done < want) {
+            ULONG got = 0;
+            hr = m_source->Read(static_cast<BYTE*>(pv) + done, want - done, &got);
+            if (FAILED(hr) || got == 0) break;
+            done += got;
+        }
+        const HRESULT restored = SeekSource(m_source, before, STREAM_SEEK_SET);
+        if (FAILED(hr)) return hr;
+        if (FAILED(restored)) return restored;
+        m_pos += done;
+        return S_OK;
+    }
     ~CStream() override {
+        if (m_source) m_source->Release();
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
         if (m_mode == Mode::kWrite && !m_committed) DeleteFileW(m_temp.c_str());
     }
@@ -161,6 +210,9 @@
     std::u16string m_target, m_temp;
     bool m_committed = false;
     BYTE* m_mem = nullptr;
+    IStream* m_source = nullptr;  // the stream a region lies in, referenced
+    uint64_t m_regionStart = 0;
+    // Length of the memory or of the region, and the position in it.
     uint64_t m_memSize = 0, m_pos = 0;
 };
 
